While only English texts exist, nobody can see from the running program which texts are missing from the strings tables, or which labels are too narrow for a longer language. `localizedString` answers an unknown key with the default value or the key, and that looks like any other text.

Let a tester set the environment variable `KPL_LOCALIZATION_TEST` to a comma-separated list of words. `missing` puts fallback answers between `[!` and `!]`, and `long` extends non-empty texts with filler. Unknown words are reported on standard error. A shared-instance reset makes the variable count anew. Without it, answers stay as they are.

`localizedString` has two ways to answer a non-empty key. If the table holds the key, it returns the stored text, and otherwise it returns `value`, or the key itself when `value` is empty. Both answers are plain strings with nothing to tell them apart. A call with a sensible default therefore looks right on screen even if the key was never put into the table.

The second gap is text length. The program has only the "en" localization, so there is no longer language to switch to when checking whether a label has room. Both gaps concern the same answers, and every localized text of a bundle passes through this function. One option read here covers them without touching any caller.

I choose an environment variable because the program already takes `KPL_MAIN_BUNDLE` that way, and because the class interface then stays as it is. An extra parameter or a setter would have to be declared elsewhere, and a parameter would also have to be passed by each caller. The two behaviours are useful separately, so the variable takes words: `missing`, `long`, or `missing,long` for both.

A misspelled word should not silently do nothing, because a tester would then conclude that no text is missing. `parsedLocalizationTest` reports an unknown word on standard error and carries on with the others. Empty words, as in `missing,,long`, are skipped without a message. Blanks are not trimmed, so `missing, long` turns on the first word and reports ` long`, and the quotes in the message make the blank easy to spot.

Reading the variable on each call would repeat that message for each text shown. I keep the parsed result in `gLocalizationTest`, an optional that is empty until the first use. A function-local static would also be read once, but it could never be read again in the same process, and a test could then try only one setting. The reset hook already empties `gBundles`, so it is the natural place to clear the optional too.

The new global needs a lock, and `gMutex` already guards the neighbouring ones. That mutex is not recursive, so its comment now has to name `localizationTest` beside `mainBundlePath` as something that code holding the lock must not call. The comment also says "both globals", which stops being true with a third one. The overview at the top of the file lists what `gMutex` protects, so it changes as well.

`localizedString` holds the bundle's `mutex_` while it looks into the table. I fetch the options before that lock is taken and keep them in a local copy. The function then never holds `gMutex` and `mutex_` together, so it adds no lock order that other code would have to respect. The cost is one short extra lock per lookup, which is small next to a lookup that already takes a lock and searches a map.

For a missing text I put the whole fallback between `[!` and `!]`. Adding the key to the text would tell the tester more, but some texts are probably used as format strings, and a key with a percent sign could then break the formatting. The fixed marks contain no percent sign, so the conversions in a default such as `%d items` stay as they are. The text between the marks is normally enough to find the call in the source.

The same concern rules out the simplest way to lengthen a text, which is to repeat it. Doubling `%d items` would ask for two arguments where the caller passes one. `lengthened` therefore appends only tildes and blanks. The tildes come in groups of at most five, each group preceded by a blank, so that a label with several lines can wrap the filler as it would wrap real words.

Short words tend to grow most in translation, so the amount depends on the length. A text of up to ten characters gets as many tildes as it has characters. A longer one gets two fifths of its length, but at least ten. I count characters by skipping UTF-8 continuation bytes, because a byte count would make accented text grow more than plain text of the same visible length. An empty text stays empty, since it shows nothing that could be clipped.

Suppose the table maps `news.title` to `News`. The present code returns `News`, and so does the new code when the variable is unset or holds only `missing`. With `long` the answer is `News ~~~~`: four characters, so four tildes after one blank. The stored table is not altered, because `lengthened` works on a copy of the text.

Now take the key `results.none`, absent from the table, with the default `No results`. Today the answer is `No results`, exactly what a table entry with that text would give. With `missing` it becomes `[!No results!]`. With both words it becomes `[!No results ~~~~~ ~~~~~!]`, because the ten characters bring ten tildes. I lengthen before marking, so the closing mark sits at the very end of the text and disappears first when a label is too narrow.

An empty key still returns `value` untouched, before the options are read. Nothing was looked up in that case, so calling the text missing would be wrong. A key that the table holds with an empty text counts as found and is not marked either. One effect is left to the tester's judgement: a localized text that is used as something other than display text, such as a date pattern, is lengthened too. Some caller may also compare the answer with the key to detect a missing text, and that still has to be checked. Both can matter only while the variable is set.

The tests should first pin down that a found key, a default and a bare key come back unchanged without the variable. Then they should set the variable, run the shared-instance reset, and check the answers above for `missing`, for `long` and for both together. Further cases are an empty key, an empty stored text, a text with accented letters, one of more than ten characters, and a list with an unknown word beside a known one. Each test has to unset the variable and reset again at its end, because the parsed options otherwise stay in force for whatever runs next.

@@ -3,10 +3,15 @@
  * Bundles are shared through a global map keyed by normalized path, so asking twice for one path
  * gives the same object until a shared-instance reset empties the map. Each bundle loads its
  * Info.plist and string tables on first use and keeps them. Two locks are involved: `gMutex` for
- * the global map and main path, and the bundle's `mutex_` for its cached contents.
+ * the global map, the main path and the localization test options, and the bundle's `mutex_` for its
+ * cached contents.
+ * For checking screens, the environment variable KPL_LOCALIZATION_TEST changes what
+ * `localizedString` answers: a comma-separated list of "missing" (marks texts that no table holds)
+ * and "long" (lengthens texts as a longer language would).
  */
 #include "platform/foundation/Bundle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,11 +26,18 @@
 namespace ns {
 namespace {
 
-// Guards both globals below. It is not recursive, so code holding it must not call
-// `mainBundlePath`.
+// What KPL_LOCALIZATION_TEST asks of `localizedString`. With both off the answers are plain.
+struct LocalizationTest {
+    bool marksMissing = false;  // "missing": an answer that no table gave stands between "[!" and "!]"
+    bool lengthens = false;     // "long": filler follows the text
+};
+
+// Guards the globals below. It is not recursive, so code holding it must not call
+// `mainBundlePath` or `localizationTest`.
 std::mutex gMutex;
 std::string gMainBundlePath;  // empty: the environment or the built-in default
 std::map<std::string, std::shared_ptr<Bundle>, std::less<>> gBundles;
+std::optional<LocalizationTest> gLocalizationTest;  // empty: the environment is not read yet
 
 const bool gResetRegistered = [] {
     registerSharedInstanceReset([] {
@@ -36,6 +48,8 @@
             // given up. Callers that still hold a bundle keep it, and the configured main path
             // stays.
             old.swap(gBundles);
+            // The next localized string reads the environment again.
+            gLocalizationTest.reset();
         }
     });
     return true;
@@ -60,6 +74,55 @@
 std::string withoutLeadingDot(std::string_view type) {
     if (!type.empty() && type.front() == '.') type.remove_prefix(1);
     return std::string(type);
+}
+
+// Reads a list such as "missing,long". Empty words are skipped, and unknown ones are reported.
+LocalizationTest parsedLocalizationTest(std::string_view words) {
+    LocalizationTest test;
+    while (!words.empty()) {
+        const std::size_t comma = words.find(',');
+        const std::string word(words.substr(0, comma));
+        words.remove_prefix(comma == std::string_view::npos ? words.size() : comma + 1);
+        if (word == "missing") {
+            test.marksMissing = true;
+        } else if (word == "long") {
+            test.lengthens = true;
+        } else if (!word.empty()) {
+            std::fprintf(stderr, "Bundle: ignoring unknown word \"%s\" in KPL_LOCALIZATION_TEST\n", word.c_str());
+        }
+    }
+    return test;
+}
+
+// Takes `gMutex`. The environment is read on the first call and then kept until a shared-instance
+// reset, so an unknown word is not reported for every text.
+LocalizationTest localizationTest() {
+    std::lock_guard lock(gMutex);
+    if (!gLocalizationTest) {
+        const char* environment = std::getenv("KPL_LOCALIZATION_TEST");
+        gLocalizationTest = parsedLocalizationTest(environment ? environment : "");
+    }
+    return *gLocalizationTest;
+}
+
+// Characters of a UTF-8 text: every byte but the continuation bytes.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Adds filler as a longer language would add text: "News" becomes "News ~~~~". The filler has no
+// "%", so a format string keeps its conversions, and it comes in short words, so it can wrap.
+std::string lengthened(std::string text) {
+    const std::size_t characters = characterCount(text);
+    // Short words grow most: up to 10 characters double, longer texts grow by two fifths, but by 10
+    // at least. An empty text stays empty.
+    const std::size_t extra = characters <= 10 ? characters : std::max<std::size_t>(10, characters * 2 / 5);
+    for (std::size_t i = 0; i < extra; ++i) {
+        if (i % 5 == 0) text += ' ';
+        text += '~';
+    }
+    return text;
 }
 
 }  // namespace
@@ -165,14 +228,25 @@
 }
 
 std::string Bundle::localizedString(std::string_view key, std::string_view value, std::string_view table) const {
+    // Nothing is looked up for an empty key, so its answer is never marked or lengthened.
     if (key.empty()) return std::string(value);
+    // Read before `mutex_` is taken, so this function never holds both locks.
+    const LocalizationTest test = localizationTest();
     {
         std::lock_guard lock(mutex_);
         const Value::Dictionary& strings = stringsTable(table.empty() ? "Localizable" : std::string(table));
-        if (auto it = strings.find(key); it != strings.end()) return *it->second.string();
+        if (auto it = strings.find(key); it != strings.end()) {
+            const std::string& text = *it->second.string();
+            if (test.lengthens) return lengthened(text);
+            return text;
+        }
     }
     // An unknown key falls back to `value`, and to the key itself when `value` is empty.
-    return std::string(value.empty() ? key : value);
+    std::string fallback(value.empty() ? key : value);
+    if (test.lengthens) fallback = lengthened(std::move(fallback));
+    // The marks go outside the filler, so a label that is too narrow loses the closing one first.
+    if (test.marksMissing) fallback = "[!" + fallback + "!]";
+    return fallback;
 }
 
 Result<Value> Bundle::propertyListResource(std::string_view name, std::string_view type) const {
